The rows in the pre-check tests of statutory numbers and amounts are hard to read. Each one spells out the same bank and employee name, and nearly always the same account, around the type code, number, identification type and amounts that the case is about. Please state those fixed values once, so that a pre-check row shows only what distinguishes it, plus the account in the one test that needs a second one. The cases, their descriptions, their expected outcomes and the data written to the database must stay exactly as they are.

The pre-check tests write payment rows and then ask `validateBefEncrypt` which checks fail. Every row is a `Row` literal of eight values: type code, bank, account, statutory number, name, identification type and two amounts. The table `kPreCheckCases` holds thirty such literals, and the three tests with hand-picked rows hold eight more. In all thirty-eight the bank is "ORVB" and the name is "N", and in all but one the account is "A1".

Those three values are not what any case is about. The case descriptions speak of ceilings, digit counts, months, days, years and identification types, and the comment above the table explains only the layout of the numbers. A reader comparing "SOCSO day 31" with "SOCSO day 32" has to look past the bank, the account and the name to find the one character pair that matters, and a new case has to copy all three again.

The cause is simply that `Row` is the general description of a `tbl_Transaction` row. It serves the staging tests as well, where the bank, the account and the name do matter because they identify an employee and decide the order of the lines. So its constructor is right to ask for them, and the shortening belongs to the pre-check tests rather than to `Row`.

I therefore want one small function, `checkedRow`, next to `PreCheckTest`. It takes the type, the number, the identification type and the two amounts, in the same relative order as `Row` takes them, and fills in "ORVB" and "N". Keeping the order means each table entry loses its fixed values and nothing else moves, which makes the conversion easy to check by eye.

The account needs a little more care. The test about later SOCSO and EIS checks writes two EIS rows, one on account "A1" and one on "A2", and its comment says that the second failure is on another row. I do not want to collapse both rows onto one account, because the database probably tolerates that but I would have to check its keys first, and the written data would change anyway. So the account becomes the last parameter, with "A1" as its default, and that single row passes "A2".

One alternative is to flatten `PreCheckCase`, giving it the type, the number, the identification type and the amounts as direct members, and to build the `Row` inside the loop. That would make the table slightly shorter still, but it would do nothing for the three tests that call `add` with their own rows. The fixed values would then still appear in several places. A function that returns a `Row` serves the table and those tests alike.

Another option is to give `Row` default values or a second constructor. That type lives in the fixture header and is shared by the staging and report tests, where a silently assumed bank or account would be a trap. A member of `PreCheckTest` does not fit well either, since the table is initialised at namespace scope, outside any test. A free function in the same unnamed namespace, defined ahead of the table, is usable from both.

Take the case "SOCSO at 88.81". Today it is written as type "4", bank "ORVB", account "A1", number "850615105123", name "N", identification type "0", and the amounts 2221 and 6660. With the function it is `checkedRow("4", "850615105123", "0", 2221, 6660)`, which returns a `Row` with exactly those eight values. The amounts add up to 8881 sen, one sen more than in the case "SOCSO at 88.80", and the expected failure is still `true`.

Take also the second EIS row in the test of later checks. Today it is type "A", bank "ORVB", account "A2", number "202001011234", name "N", identification type "2" and 100 for both amounts. It becomes `checkedRow("A", "202001011234", "2", 100, 100, "A2")`, so the account is the last argument and stands out as the one unusual thing about the row. If the default were left to apply, the account would be "A1" and the row would differ from today's.

The account is more than a label, because the fixture's `add` derives `fld_AcNo` and `fld_EmpNo` from it. Account "A1" gives the employee number "EA1", and "A2" gives "EA2". Since the function hands the same account to the same constructor, those derived columns stay as they are. The remaining `Row` members, the crediting date, the marital status and the wife code, keep the constructor's own defaults, just as they do for the present literals.

On the language side little changes. `PreCheckCase` remains an aggregate whose middle member is a `Row`, and a returned `Row` initialises it as well as a braced list does. The table is already built at run time because `Row` holds strings, so calling a function there adds no new kind of initialisation. The parameters can be `const char*`, as every caller passes literals, and the `Row` constructor turns them into strings.

No new test is needed, because the existing cases are themselves what has to hold. The point to verify is that every number is carried over character by character, above all the odd ones: the space in "85 615105123", the dots in "851.15105123" and "8512.5105123", and the letter O at the end of "0000123456789O". Each expected result and each description stays beside its row, so a slip in the type, the number or an amount would most likely show up as a failed expectation naming its case.

@@ -13,6 +13,14 @@
 using staging_test::Row;
 
 class PreCheckTest : public staging_test::StagingFixture {};
+
+// A payment row of the pre-check tests: what the cases vary is given, the bank and the name are the same in
+// every row, and so is the account unless a test needs a second one.
+Row checkedRow(const char* type, const char* number, const char* icInd, long long amount1, long long amount2,
+               const char* account = "A1") {
+    return Row(type, "ORVB", account, number, "N", icInd, amount1, amount2);
+}
+
 // The employees: Ahmad (salary and loan), Bala (salary 0, EPF), Chong (salary 0 only), Devi (salary only).
 class GetEncryptTest : public staging_test::StagingFixture {
 protected:
@@ -36,36 +44,36 @@
 // SOCSO and EIS numbers: 12 digits, characters 3-4 a month and 5-6 a day for identification types 0
 // and 1, characters 1-4 a year for type 2.
 const PreCheckCase kPreCheckCases[] = {
-    {"EPF at its ceiling", {"3", "ORVB", "A1", "12345678", "N", "0", 99999800, 100}, false},
-    {"EPF over its ceiling", {"3", "ORVB", "A1", "12345678", "N", "0", 99999800, 101}, true},
-    {"EPF both amounts zero", {"3", "ORVB", "A1", "12345678", "N", "0", 0, 0}, false},
-    {"EPF employee share without employer share", {"3", "ORVB", "A1", "12345678", "N", "0", 500, 0}, true},
-    {"EPF non-numeric number with zero amounts", {"3", "ORVB", "A1", "1234567A", "N", "0", 0, 0}, true},
-    {"EPF number of 19 digits", {"3", "ORVB", "A1", "1234567890123456789", "N", "0", 100, 100}, false},
-    {"EPF of a passport holder, 2% + 2%", {"3", "ORVB", "A1", "21234567", "N", "2", 10000, 10000}, false},
-    {"EPF number of 20 digits", {"3", "ORVB", "A1", "12345678901234567890", "N", "0", 100, 100}, true},
-    {"SOCSO at 88.80", {"4", "ORVB", "A1", "850615105123", "N", "0", 2220, 6660}, false},
-    {"SOCSO at 88.81", {"4", "ORVB", "A1", "850615105123", "N", "0", 2221, 6660}, true},
-    {"SOCSO number of 11 digits", {"4", "ORVB", "A1", "85061510512", "N", "0", 100, 100}, true},
-    {"SOCSO month 13", {"4", "ORVB", "A1", "851315105123", "N", "0", 100, 100}, true},
-    {"SOCSO month 00", {"4", "ORVB", "A1", "850015105123", "N", "1", 100, 100}, true},
-    {"SOCSO day 31", {"4", "ORVB", "A1", "850131105123", "N", "1", 100, 100}, false},
-    {"SOCSO day 32", {"4", "ORVB", "A1", "850132105123", "N", "0", 100, 100}, true},
-    {"SOCSO month with no digit value", {"4", "ORVB", "A1", "85 615105123", "N", "0", 100, 100}, true},
-    {"SOCSO month of one leading digit", {"4", "ORVB", "A1", "851.15105123", "N", "0", 100, 100}, false},
-    {"SOCSO day with no leading digit", {"4", "ORVB", "A1", "8512.5105123", "N", "0", 100, 100}, true},
-    {"SOCSO date not checked for type 2", {"4", "ORVB", "A1", "201913991234", "N", "2", 100, 100}, false},
-    {"SOCSO type 2 year 2018", {"4", "ORVB", "A1", "201812991234", "N", "2", 100, 100}, true},
-    {"SOCSO type 2 year 2100", {"4", "ORVB", "A1", "210012991234", "N", "2", 100, 100}, false},
-    {"SOCSO type 2 year 2101", {"4", "ORVB", "A1", "210112991234", "N", "2", 100, 100}, true},
-    {"SOCSO year not checked for type 0", {"4", "ORVB", "A1", "000615105123", "N", "0", 100, 100}, false},
-    {"tax number of 14 digits", {"5", "ORVB", "A1", "00001234567890", "N", "0", 100, 0}, false},
-    {"tax number of 13 digits", {"5", "ORVB", "A1", "0001234567890", "N", "0", 100, 0}, true},
-    {"tax number with a letter", {"5", "ORVB", "A1", "0000123456789O", "N", "0", 100, 0}, true},
-    {"EIS at 15.80", {"A", "ORVB", "A1", "850615105123", "N", "0", 790, 790}, false},
-    {"EIS at 15.81", {"A", "ORVB", "A1", "850615105123", "N", "0", 791, 790}, true},
-    {"EIS day 00", {"A", "ORVB", "A1", "850600105123", "N", "1", 100, 100}, true},
-    {"EIS identification type 2", {"A", "ORVB", "A1", "202001011234", "N", "2", 100, 100}, true},
+    {"EPF at its ceiling", checkedRow("3", "12345678", "0", 99999800, 100), false},
+    {"EPF over its ceiling", checkedRow("3", "12345678", "0", 99999800, 101), true},
+    {"EPF both amounts zero", checkedRow("3", "12345678", "0", 0, 0), false},
+    {"EPF employee share without employer share", checkedRow("3", "12345678", "0", 500, 0), true},
+    {"EPF non-numeric number with zero amounts", checkedRow("3", "1234567A", "0", 0, 0), true},
+    {"EPF number of 19 digits", checkedRow("3", "1234567890123456789", "0", 100, 100), false},
+    {"EPF of a passport holder, 2% + 2%", checkedRow("3", "21234567", "2", 10000, 10000), false},
+    {"EPF number of 20 digits", checkedRow("3", "12345678901234567890", "0", 100, 100), true},
+    {"SOCSO at 88.80", checkedRow("4", "850615105123", "0", 2220, 6660), false},
+    {"SOCSO at 88.81", checkedRow("4", "850615105123", "0", 2221, 6660), true},
+    {"SOCSO number of 11 digits", checkedRow("4", "85061510512", "0", 100, 100), true},
+    {"SOCSO month 13", checkedRow("4", "851315105123", "0", 100, 100), true},
+    {"SOCSO month 00", checkedRow("4", "850015105123", "1", 100, 100), true},
+    {"SOCSO day 31", checkedRow("4", "850131105123", "1", 100, 100), false},
+    {"SOCSO day 32", checkedRow("4", "850132105123", "0", 100, 100), true},
+    {"SOCSO month with no digit value", checkedRow("4", "85 615105123", "0", 100, 100), true},
+    {"SOCSO month of one leading digit", checkedRow("4", "851.15105123", "0", 100, 100), false},
+    {"SOCSO day with no leading digit", checkedRow("4", "8512.5105123", "0", 100, 100), true},
+    {"SOCSO date not checked for type 2", checkedRow("4", "201913991234", "2", 100, 100), false},
+    {"SOCSO type 2 year 2018", checkedRow("4", "201812991234", "2", 100, 100), true},
+    {"SOCSO type 2 year 2100", checkedRow("4", "210012991234", "2", 100, 100), false},
+    {"SOCSO type 2 year 2101", checkedRow("4", "210112991234", "2", 100, 100), true},
+    {"SOCSO year not checked for type 0", checkedRow("4", "000615105123", "0", 100, 100), false},
+    {"tax number of 14 digits", checkedRow("5", "00001234567890", "0", 100, 0), false},
+    {"tax number of 13 digits", checkedRow("5", "0001234567890", "0", 100, 0), true},
+    {"tax number with a letter", checkedRow("5", "0000123456789O", "0", 100, 0), true},
+    {"EIS at 15.80", checkedRow("A", "850615105123", "0", 790, 790), false},
+    {"EIS at 15.81", checkedRow("A", "850615105123", "0", 791, 790), true},
+    {"EIS day 00", checkedRow("A", "850600105123", "1", 100, 100), true},
+    {"EIS identification type 2", checkedRow("A", "202001011234", "2", 100, 100), true},
 };
 
 TEST_F(PreCheckTest, EachRowAgainstItsCategoryChecks) {
@@ -78,7 +86,7 @@
 }
 
 TEST_F(PreCheckTest, OnlyTickedCategoriesAreChecked) {
-    add({"5", "ORVB", "A1", "BAD", "N", "0", 100, 0});
+    add(checkedRow("5", "BAD", "0", 100, 0));
     EXPECT_TRUE(validateBefEncrypt(connection(), only({Category::Salary, Category::Epf}), m_limits).ok());
     const auto results = validateBefEncrypt(connection(), only({Category::Tax}), m_limits);
     EXPECT_EQ(results.failed, (std::vector<PreCheck>{{Category::Tax, 1}}));
@@ -88,19 +96,19 @@
 
 TEST_F(PreCheckTest, LaterSocsoAndEisChecksRunOnlyWhenEarlierOnesPassed) {
     // Fails SOCSO checks 1 (length) and 2 (month 13); only the first is recorded.
-    add({"4", "ORVB", "A1", "8513151051", "N", "0", 100, 100});
+    add(checkedRow("4", "8513151051", "0", 100, 100));
     // Fails EIS check 2 (month 13) and check 3 (type 2 on another row); only check 2 is recorded.
-    add({"A", "ORVB", "A1", "851315105123", "N", "0", 100, 100});
-    add({"A", "ORVB", "A2", "202001011234", "N", "2", 100, 100});
+    add(checkedRow("A", "851315105123", "0", 100, 100));
+    add(checkedRow("A", "202001011234", "2", 100, 100, "A2"));
     const auto results = validateBefEncrypt(connection(), all(), m_limits);
     EXPECT_EQ(results.failed, (std::vector<PreCheck>{{Category::Socso, 1}, {Category::Eis, 2}}));
 }
 
 TEST_F(PreCheckTest, MessagesInCategoryOrderOncePerCategory) {
-    add({"A", "ORVB", "A1", "202001011234", "N", "2", 100, 100});
-    add({"5", "ORVB", "A1", "1", "N", "0", 100, 0});
-    add({"4", "ORVB", "A1", "201812991234", "N", "2", 100, 100});
-    add({"3", "ORVB", "A1", "X", "N", "0", 100, 100});
+    add(checkedRow("A", "202001011234", "2", 100, 100));
+    add(checkedRow("5", "1", "0", 100, 0));
+    add(checkedRow("4", "201812991234", "2", 100, 100));
+    add(checkedRow("3", "X", "0", 100, 100));
     const auto results = validateBefEncrypt(connection(), all(), m_limits);
     EXPECT_EQ(preCheckMessages(results), (std::vector<std::string>{
                                              "No Data to be encrypted! - Kindly check EPF Details",
